The figure shape tests should vouch for the skater model's bones before measuring anything. Today the bench test quietly leaves out a vertex without a bone, and neither measurement notices a bone beyond the figure's own. Such a model should fail clearly, naming the vertex.

Both measurements walk over model and index the skinning matrices with v.bone, but they treat a bad bone differently. Skinned reports a negative bone through EXPECT_GE and then skips the vertex. The bench test only skips it, so its extents come from a smaller model and nothing is reported. Neither looks at the upper end: skins + 16 * v.bone is computed for any bone that is not negative, even one for which the figure has no matrix.

Whether the model fits the skeleton does not depend on pose, place or heading, so I want to check it once, in SetUp, right after the model's size is checked. The bound is the boneCount of the figure's animation part, because the figure's skinning matrices come from that part. I prefer this to repeating a range check in both loops, which would report the same vertex again for every pose and trial. A fatal assertion suits SetUp, since the test framework then does not run the test body. With the bones settled there, the check and the skip in Skinned and the skip in the bench test have no purpose left, and each vertex in model counts towards the extents.

Take a vertex with bone -1. At present the bench test passes over it silently, while Skinned adds one failure per call. With the check in SetUp, ASSERT_GE stops on it and names its index. Now suppose that boneCount is 30 and a vertex has bone 30. The present code reads from float 480, just past the 30 matrices of 16 floats, and whatever the shared buffer holds there goes into the extents. ASSERT_LT refuses it, because 30 is not below 30. Bone 29 is still accepted.

The part has to exist by the time SetUp reads boneCount. Loading the data set probably creates the part list, because the posing code needs it straight after SetUp, and I assert that the part is not null before using it. The data set's own model should satisfy both bounds, so the extents and their tolerances stay as they are.

@@ -159,6 +159,14 @@
     ASSERT_TRUE(figures.Load());
     model = SkaterModel();
     ASSERT_GT(model.size(), 100u);
+    // Every vertex hangs on a bone the figure has a skinning matrix for, so
+    // that the measurements below leave none out and read no other matrix.
+    const CAnimPart* part = ANIM_GetPlayerPartList()->GetPart(kFigure);
+    ASSERT_NE(part, nullptr);
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_GE(model[i].bone, 0) << "vertex " << i << " has no bone";
+      ASSERT_LT(model[i].bone, part->boneCount) << "vertex " << i << " is on a bone the figure lacks";
+    }
   }
   void TearDown() override {
     figures.Release();
@@ -190,8 +198,6 @@
     const double left[3] = {-std::cos(h), 0, std::sin(h)};
     double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
     for (const ModelVertex& v : model) {
-      EXPECT_GE(v.bone, 0);
-      if (v.bone < 0) continue;
       // The skinning matrices are stored transposed: rows act on a column vector.
       const float* m = skins + 16 * v.bone;
       double own[3], world[3];
@@ -269,7 +275,6 @@
       ASSERT_NE(skins, nullptr);
       double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
       for (const ModelVertex& v : model) {
-        if (v.bone < 0) continue;
         const float* m = skins + 16 * v.bone;
         double own[3], world[3];
         for (int r = 0; r < 3; ++r)
